A script string longer than the 255 bytes the reader keeps is cut at a fixed byte count. Script text is Shift-JIS, so the cut can fall inside a two-byte character and leave a stray lead byte at the end of the drawn text, file name or setting key. An overlong string should end after its last complete character. Strings that fit should stay exactly as written.

ReadString computes `kept` as the smaller of `length` and `kMaxStringLength`, fills that many bytes of `m_string`, plain or through DecodeScriptChain, and puts the terminating zero at `m_string[kept]`. The limit is 255 bytes, and nothing checks what the last kept byte is. Script text is Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. When such a byte lands on index 254 of an overlong string, its second half is lost and the text ends in half a character. The interpreter hands this text to drawing, font creation, file playing, program launching and the settings calls, so each of them can receive the broken ending.

Take a string of length 300 made only of the pair 0x82 0xA0. Today `kept` is 255, which covers 127 whole pairs (254 bytes) plus a lone 0x82 at index 254, and the zero goes to index 255. With the change the zero goes to index 254, so the text is exactly the 127 pairs. A string of 300 ASCII letters keeps 255 bytes both before and after, because every letter is a complete character.

Looking only at the last kept byte would be shorter, but it gives wrong answers. The second byte of a pair can itself lie in the lead range: a single letter followed by many 0x83 0x83 pairs fills 255 bytes exactly with whole characters, yet its last byte looks like a lead. Dropping it would create the very fault I want to remove. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and stop where the next character no longer fits. The walk has to run over `target`, after decoding, because the stored bytes of a chained string say nothing about character boundaries. It covers at most 255 bytes and runs only for overlong strings, so its cost is negligible.

I apply the walk only when `length` is greater than `kept`. A string of 255 bytes or fewer that ends in a lone lead byte was written that way by its author, and it is not the reader's place to alter it. The bytes are still consumed whole and the return value is still `length`, so the position of the next operand and the value the interpreter receives do not move. A zero byte inside the text needs no special case, since the walk only decides where one more zero is placed.

Tests should pin down the 300-byte pair string ending at 254 bytes, in both plain and chained form, and the letter followed by 0x83 0x83 pairs keeping all 255. A string of exactly 255 bytes that ends in a lead byte should come through untouched. An instruction placed after an overlong string should still run, which shows that the stored bytes are consumed in full.

@@ -9,6 +9,29 @@
 #include "data/Random.h"
 
 namespace mascot {
+
+namespace {
+
+// Whether `byte` opens a two-byte Shift-JIS character.
+constexpr bool IsShiftJisLead(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes at the start of `text` form complete Shift-JIS characters: all of them, or all
+// but a lead byte whose second byte lies past the end. Walks from the start, because a second
+// byte may have the value of a lead byte, so the last byte alone does not tell.
+size_t WholeCharacterBytes(std::span<const uint8_t> text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = IsShiftJisLead(text[end]) ? 2 : 1;
+        if (width > text.size() - end)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
 
 ScriptReader::ScriptReader(ScriptState& state, ScriptHost& host)
     : m_state(state),
@@ -78,7 +101,10 @@
         DecodeScriptChain(source, static_cast<uint8_t>(length & 0xFF), target);
     else
         std::copy(source.begin(), source.end(), target.begin());
-    m_string[kept] = 0;
+    // The cut may fall inside a two-byte character; its first half alone is no text. A string
+    // that fits stays as the script wrote it.
+    const size_t end = length > kept ? WholeCharacterBytes(target) : kept;
+    m_string[end] = 0;
     return length;
 }
 
